The tests for numeric text barely exercise the reader that splits a number into sign, digits and exponent. It is tried on one ordinary number and two with giant exponents, and no test gives it a text that is not a number. Nor does any test check that it accepts and rejects the same texts as the numeric check, although the two are documented to agree. Please cover its acceptance for the texts already listed as numeric or not, the parts it gives for common spellings of a number, and the digits next to a giant exponent.

The header ties two functions together: isNumeric says whether a text reads as a number "as readDecimalNumber() reads it", and readDecimalNumber returns nothing for any other text. The numeric helper in values_data adds one row per text, and that row calls isNumeric alone. If readDecimalNumber began to accept "1,000" while isNumeric still refused it, no row built by this helper would notice.

The splitting itself is also thinly covered. The ordinary example is " -0012.3450e-2 ", which combines a minus sign, leading zeros, a fraction and a negative exponent in one text. That is a good stress case, but it says nothing about a text without a point, a point at either end, a plus sign, or an exponent that exactly cancels the fraction. A mistake in one of those paths could leave the combined example correct.

For acceptance, the cheapest place to act is the numeric helper. It already receives the text and the expected verdict, so a second row can compare readDecimalNumber(text).has_value() with the same verdict. A separate list of accepted and rejected texts would repeat the existing one and could drift from it. I prefer two rows to one combined result, because a failure then names the function that is wrong. The second row's name starts with "reading of ", which keeps it distinct from the first.

For the parts, I follow the row style that the value checks use: a text, the last "=" and then the expected result. Here the result is the negative flag as 1 or 0, the digit string and the exponent, separated by spaces. Comparing the parts and not a computed double matters, because the type promises a number kept without loss. A double would hide a lost leading zero, or a digit moved from the digit string into the exponent. I keep value_or with an empty DecimalNumber, as the neighbouring code does. A text that is wrongly refused then yields an empty digit string, which matches no expected result.

Two examples show the effect. For "5." the present helper produces one row, with "numeric" on both sides. Afterwards there is also a row comparing "number" with "number", and a parts row that expects "0 5 0", so a trailing point must not change the exponent. For "1,000" the present row compares "not numeric" with "not numeric". The additional row expects "nothing" from readDecimalNumber.

The expected parts follow from the documented formula, digits × 10^exponent, and from the rule that digits stay as typed. ".5" has one digit after the point, so it gives digits 5 and exponent -1. "0.50" keeps both zeros and gives 050 with -2. "1.5e1" gives 15 with 0, because the written exponent cancels the single fractional digit. "12345678901234567890.123" has more digits than a double or a 64-bit integer can hold, so it shows that the digit string does not pass through either type. I leave out a negative zero, because the header does not say outright whether its sign flag stays set.

The row for capped exponents currently checks only that the huge exponent is at least a billion and the tiny one at most minus a billion. A reader that clamped the exponent but damaged the digits would still pass. Both numbers are already read there, so I put their digits into the same result. The expected string becomes "1 1 1 15": the first pair is for 1e99999999999999999999, and the second is for 1.5e-99999999999999999999. Both existing bounds stay as they are. I still avoid fixing the exact cap, since the comment promises only a minimum size.

Two comments need to follow. The one at the top of the file should say that readDecimalNumber gives nothing where isNumeric rejects a text, and the one above values_data should mention the parts. All the additional results are strings like the present ones, so they fit the existing result and expected columns, and no further column is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks three readers of numeric text. isNumeric judges a whole text, numericValueOf reads the
  * start of a text as BASIC's Val does, and readDecimalNumber splits a number into sign, digit
- * string and exponent. Every result is turned into a string, so all rows share one comparison
- * slot.
+ * string and exponent, or gives nothing for a text that isNumeric rejects. Every result is
+ * turned into a string, so all rows share one comparison slot.
  */
 #include "common/numerictext.h"
 
@@ -17,14 +17,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whether a text is numeric, and the value read of its start as a BASIC Val would.
+    // Whether a text is numeric, the value read of its start as a BASIC Val would, and the parts
+    // that a number splits into.
     void values_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("expected");
+        // isNumeric and readDecimalNumber must accept the same texts. Each has its own row, so a
+        // failure names the one that is wrong.
         const auto numeric = [](const char* name, const QString& text, bool expected) {
             QTest::newRow(name) << (wagetrove::isNumeric(text) ? u"numeric"_s : u"not numeric"_s)
                                 << (expected ? u"numeric"_s : u"not numeric"_s);
+            QTest::newRow(qPrintable(u"reading of "_s + QString::fromLatin1(name)))
+                << (wagetrove::readDecimalNumber(text).has_value() ? u"number"_s : u"nothing"_s)
+                << (expected ? u"number"_s : u"nothing"_s);
         };
         // Spaces and tabs may surround the number and separate a sign from its digits. Digits may
         // stand on either side of the point but not be absent from both, and an exponent mark
@@ -60,6 +66,21 @@
         // Tab and line feed are skipped inside the number, but a carriage return ends the reading.
         value(u"value up to a carriage return"_s, u"1\r2"_s, "1");
 
+        // Each text, then after the last "=" its parts: 1 for a minus sign or else 0, the digits
+        // and the exponent. Each digit after the point lowers the exponent by one, so "1.5e1" is
+        // 15 × 10^0. The last text has more digits than a double or a 64-bit integer can hold.
+        for (const char* row :
+             {"0=0 0 0", "007=0 007 0", "\t1200\t=0 1200 0", " + 12 =0 12 0", "- 12=1 12 0", "5.=0 5 0", ".5=0 5 -1",
+              "-.5=1 5 -1", "0.50=0 050 -2", "1e5=0 1 5", "1E+5=0 1 5", "1.5e-3=0 15 -4", "1.5e1=0 15 0",
+              "12345678901234567890.123=0 12345678901234567890123 -3"}) {
+            const char* at = std::strrchr(row, '=');
+            const auto read = wagetrove::readDecimalNumber(QString::fromLatin1(row, at - row))
+                                  .value_or(wagetrove::DecimalNumber{});
+            QTest::newRow(qPrintable(u"parts of "_s + QString::fromLatin1(row)))
+                << u"%1 %2 %3"_s.arg(read.negative).arg(read.digits).arg(read.exponent)
+                << QString::fromLatin1(at + 1);
+        }
+
         // Every digit kept, as typed; a giant exponent capped, not wrapped round to a small or negative one.
         const auto number = wagetrove::readDecimalNumber(u" -0012.3450e-2 "_s).value_or(wagetrove::DecimalNumber{});
         // Leading and trailing zeros stay in the digits, and the exponent applies to the whole
@@ -72,9 +93,12 @@
         const auto tiny =
             wagetrove::readDecimalNumber(u"1.5e-99999999999999999999"_s).value_or(wagetrove::DecimalNumber{});
         // An exponent too large for any integer type reads as at least a billion in size, with its
-        // sign kept.
-        QTest::newRow("exponents capped")
-            << u"%1 %2"_s.arg(huge.exponent >= 1'000'000'000).arg(tiny.exponent <= -1'000'000'000) << u"1 1"_s;
+        // sign kept. The digits next to it stay as typed: 1 for the huge number, 15 for the tiny one.
+        QTest::newRow("exponents capped") << u"%1 %2 %3 %4"_s.arg(huge.exponent >= 1'000'000'000)
+                                                 .arg(huge.digits)
+                                                 .arg(tiny.exponent <= -1'000'000'000)
+                                                 .arg(tiny.digits)
+                                          << u"1 1 1 15"_s;
     }
     void values()
     {
